The checks that compare a job's result file with the expected numbers stop reading a data row at the first thing that is not a number, and say nothing about it. A row ending in asterisks or NaN therefore looks like a shorter row. In a table, that passes wherever the missing value may be left out. In a thermal average, it passes after the second number.

Such a row should be reported as a mismatch that names the offending text, for tables and averages alike. Values that may be left out must still be accepted, and the checks themselves need tests.

The comparisons in this file are only as good as the rows that `data_rows` hands them. For each line that does not start with '#', it runs `in >> x` in a loop until an extraction fails and keeps the doubles it has so far. The end of the line and an item that is not a number both end that loop, and the function does not tell its caller which of the two happened.

This matters because a short row is sometimes legitimate. The comment on `table_mismatch` says that a value of 1e-20 or less may stand as 0 or, after the last written value of its row, be left out. A row cut short by unreadable text in such a place is therefore indistinguishable from a row that correctly leaves the value out.

Take a grid point at 0.01 eV with expected values 2e-17 and 0, and a result row `1.0000E-02 2.0000E-17 **********`. Today `data_rows` returns the two numbers 0.01 and 2e-17, because the asterisks stop the extraction. The energy matches, the first cross section matches, and the second one counts as left out, so the table is accepted. With the new reading the row carries the two numbers and the item `**********`, and `table_mismatch` returns `row 1: not a number: **********`.

Asterisks are not a far-fetched example, since the store's number writer fills a field with them when a value does not fit. `NaN` is the other item I care about, because that is what faulty arithmetic in a fold would probably leave in a column. Extraction into a double fails on it too, so today it vanishes in the same way, precisely where the expected value is smallest.

The thermal check has the same hole in another form. `average_mismatch` demands `r.size() == 2`, so a damaged second value is caught there, but anything unreadable after the second number is not. The row `2.0000E-02 2.0000E-17 NaN` counts as two numbers today and goes on to the value comparison, where it passes if 2e-17 is expected. Afterwards the function returns `a row with NaN, not a number`.

I fix this in `data_rows` rather than in the two callers, because the information is lost there. The function now returns a `DataRow` for each line: the numbers that were read, and `bad_item`, the first item that is not one. Reading stops at that item, because one offending text is enough to fail the row, and naming it tells whoever reads the failure what was actually written.

I considered pushing a NaN into the vector for an unreadable item, which would leave the return type alone. Comparisons with NaN are false, so most of the checks would then fail by themselves. However, the message would no longer show the text from the file, and `average_mismatch` would pass a NaN energy to `std::lround`, whose result is then unspecified. A separate field is plainer and avoids both problems.

Keeping the `in >> x` loop and looking at the rest of the line after it would be the smallest change. I do not trust it, because a failed numeric extraction may already have consumed some characters, and how many depends on the text and on the library. Splitting the line at blanks into strings first and converting each string by itself gives one clear rule: an item is either wholly a number or it is the bad item.

For the conversion I use `std::strtod` with its end pointer compared against the end of the item, which needs `<cstdlib>`. An item such as `0.0000E+00x` is then refused as a whole instead of being read as 0 with a stray letter behind it. `strtod` also accepts the spellings of NaN and infinity, so `std::isfinite` has to hold as well. Without that test, `NaN` would enter the numbers instead of being named as text.

Blanks need no special treatment. Extraction into a `std::string` skips them, so trailing blanks after the last value produce no item, and the row stays acceptable. An empty line still yields a row without numbers and without a bad item. `table_mismatch` then reports it through `r.empty()`, and `average_mismatch` reports it as a row of 0 numbers, as both do today.

In both callers the new test comes before the checks on the numbers. If the energy itself is unreadable, `numbers` is empty, and the message `energy` would say less than the offending text does. In `table_mismatch` the test follows the construction of `at`, so the message carries the row number. In `average_mismatch` a structured binding keeps the name `r` for the numbers, so the code after it needs no rewording.

The two comments have to move with the behaviour. The one on `table_mismatch` now says that nothing but numbers stands in a row, and the one on `average_mismatch` says that a row is its energy and the value with nothing after them. The job tests should still pass, because the result files are meant to hold only numeric fields below their header. I infer that from the formats the comments describe, so the whole suite still has to be run once to confirm it.

The job tests cannot pin this down, since a correct program never writes such a row. The two checks therefore get tests of their own on small texts built with `eol`, because `JobTest::lines` expects the platform's line ends. The table test covers a 0 that is written, one that is left out and one replaced by blanks, all of which must be accepted. It then covers asterisks, `NaN`, a number with a letter attached and a word after the last column, each with its exact message.

Two existing refusals belong beside them, so that the new reading cannot weaken them unnoticed: a row with one number too many, and a left-out value that is above the floor, here 1e-17 in the second row. The average test follows the same pattern, with a third number giving `a row of 3 numbers` and a missing grid point still being reported. Comparing whole messages rather than mere failure makes sure that each text is refused for the intended reason.

@@ -7,6 +7,7 @@
 #include "store/data_files.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 
@@ -111,24 +112,38 @@
     return f;
 }
 
-// The data rows of a result file (every line not starting with '#'), each as its numbers.
-std::vector<std::vector<double>> data_rows(const std::string& text) {
-    std::vector<std::vector<double>> rows;
+// A data row of a result file: its numbers up to the first item between blanks that is not
+// wholly a finite number, and that item (empty when the row has none).
+struct DataRow {
+    std::vector<double> numbers;
+    std::string bad_item;
+};
+
+// The data rows of a result file: every line not starting with '#'.
+std::vector<DataRow> data_rows(const std::string& text) {
+    std::vector<DataRow> rows;
     for (const std::string& line : JobTest::lines(text)) {
         if (!line.empty() && line[0] == '#')
             continue;
         std::istringstream in(line);
-        std::vector<double> numbers;
-        for (double x; in >> x;)
-            numbers.push_back(x);
-        rows.push_back(numbers);
+        DataRow data_row;
+        for (std::string item; data_row.bad_item.empty() && in >> item;) {
+            char* end = nullptr;
+            const double x = std::strtod(item.c_str(), &end);
+            if (end == item.c_str() + item.size() && std::isfinite(x))
+                data_row.numbers.push_back(x);
+            else
+                data_row.bad_item = item;
+        }
+        rows.push_back(data_row);
     }
     return rows;
 }
 
 // Empty when the result file holds one row per grid point with its energy and, column by
 // column, the expected value; a value of 1e-20 or less may stand as 0 or, after the last
-// written value of its row, be left out. Otherwise the first difference found.
+// written value of its row, be left out, and nothing but numbers stands in a row. Otherwise
+// the first difference found.
 std::string table_mismatch(const std::string& result, const std::vector<double>& energies,
                            const std::vector<std::vector<double>>& want) {
     const auto rows = data_rows(result);
@@ -136,8 +151,10 @@
         return std::to_string(rows.size()) + " rows for " + std::to_string(energies.size()) +
                " grid points";
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const auto& r = rows[k];
+        const auto& r = rows[k].numbers;
         const std::string at = "row " + std::to_string(k + 1) + ": ";
+        if (!rows[k].bad_item.empty())
+            return at + "not a number: " + rows[k].bad_item;
         if (r.empty() || !close_to(r[0], energies[k]))
             return at + "energy";
         if (r.size() > want.size() + 1)
@@ -158,12 +175,15 @@
 }
 
 // Empty when the rows of a thermal result are exactly the grid points k x step whose expected
-// value want[k - 1] is above 1e-20, in ascending order, each with that value.
+// value want[k - 1] is above 1e-20, in ascending order, each as its energy and that value with
+// nothing after them.
 std::string average_mismatch(const std::string& result, double step,
                              const std::vector<double>& want) {
     std::vector<bool> seen(want.size(), false);
     long last = 0;
-    for (const auto& r : data_rows(result)) {
+    for (const auto& [r, bad_item] : data_rows(result)) {
+        if (!bad_item.empty())
+            return "a row with " + bad_item + ", not a number";
         if (r.size() != 2)
             return "a row of " + std::to_string(r.size()) + " numbers";
         const long k = std::lround(r[0] / step);
@@ -198,6 +218,62 @@
     const std::vector<double> plain = folded(0.05, e, y);
     for (std::size_t k = 0; k < e.size(); ++k)
         EXPECT_NEAR(library[k], plain[k], 1e-10 * plain[k] + 1e-40) << "at " << e[k];
+}
+
+// The text of a result file: a header line, then `rows`.
+std::string result_text(const std::vector<std::string>& rows) {
+    std::string text = "# test data" + eol;
+    for (const std::string& line : rows)
+        text += line + eol;
+    return text;
+}
+
+TEST(ResultChecks, TableTakesNothingButNumbersInARow) {
+    // The last value of the first row is 0 and may be left out, that of the second may not.
+    const std::vector<double> energies = {0.01, 0.02};
+    const std::vector<std::vector<double>> want = {{2e-17, 3e-17}, {0.0, 1e-17}};
+    const struct {
+        std::string first_end, second_end; // what follows the first cross section of each row
+        std::string mismatch;
+    } cases[] = {
+        {" 0.0000E+00", " 1.0000E-17", ""},
+        {"", " 1.0000E-17", ""},
+        {"  ", " 1.0000E-17", ""},
+        {" **********", " 1.0000E-17", "row 1: not a number: **********"},
+        {" NaN", " 1.0000E-17", "row 1: not a number: NaN"},
+        {" 0.0000E+00x", " 1.0000E-17", "row 1: not a number: 0.0000E+00x"},
+        {" 0.0000E+00 end", " 1.0000E-17", "row 1: not a number: end"},
+        {" 0.0000E+00 0.0000E+00", " 1.0000E-17", "row 1: more values than columns"},
+        {"", "", "row 2: column 3 expected 1.0000E-17, left out"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = result_text(
+            {"1.0000E-02 2.0000E-17" + c.first_end, "2.0000E-02 3.0000E-17" + c.second_end});
+        EXPECT_EQ(table_mismatch(text, energies, want), c.mismatch) << text;
+    }
+}
+
+TEST(ResultChecks, AverageTakesNothingAfterTheTwoNumbersOfARow) {
+    // The first grid point has no row: its value is 0.
+    const std::vector<double> want = {0.0, 2e-17, 3e-17};
+    const std::string second = "2.0000E-02 2.0000E-17", third = "3.0000E-02 3.0000E-17";
+    const struct {
+        std::string end; // of the first row written
+        std::string mismatch;
+    } cases[] = {
+        {"", ""},
+        {"  ", ""},
+        {" **********", "a row with **********, not a number"},
+        {" NaN", "a row with NaN, not a number"},
+        {"x", "a row with 2.0000E-17x, not a number"},
+        {" 0.0000E+00", "a row of 3 numbers"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = result_text({second + c.end, third});
+        EXPECT_EQ(average_mismatch(text, 0.01, want), c.mismatch) << text;
+    }
+    EXPECT_EQ(average_mismatch(result_text({second}), 0.01, want),
+              "no row at 3.0000E-02 eV, expected 3.0000E-17");
 }
 
 class JobNumbers : public JobTest {
